The large-input tests bound the peak memory of a load, but they hardly look at what was loaded. The image and HEX cases pass once the reader reports that it is done, and the two 10 MB line cases pass with a single line in the editor. A load could stay within its memory by dropping or misplacing data. These cases should also confirm that the loaded contents match the input, without distorting the measurement. We also want the same assurance for an editor file of about a million short lines, where the cost per line matters.

The cases here measure how far resident memory rises during a load, and they compare that rise with a limit. A memory limit only means something if the load did its work, because the cheapest way to stay under it is to lose part of the input. So I first look at what each case accepts as success.

For the data files, ReadInto returns true when the descriptor opens and ReadDataFile answers FormatOutcome::Done. The MemoryStore is then destroyed without anyone looking at it. FormatReport also keeps warnings apart from failures: the bytes that lie outside the buffer and a missing end record are both reported as warnings, after which the read still succeeds. ReadInto ignores WarningId, and its Quiet handler swallows the message, so a partial load could count as a good one.

The editor cases are just as lenient. ATenMegabyteLineInTheEditor asks for text.lines.Count() > 0, and the case that goes through LoadEditorFile adds the encoding and the byte count to the same condition. A loader that kept the first 32630 characters, which is MaxLineLength, and dropped the rest of the 10 MB would satisfy the line condition in both cases. It would also use less memory than a correct one.

The generated inputs are a weakness of their own. The image writes the same 1 MB block 256 times, with the byte at i equal to i * 31 + 7, a sequence that repeats every 256 bytes. If I compared the store with that block, two swapped megabytes would look correct. The HEX file has the same trouble, since every data record carries the bytes 0x00, 0x11, 0x22 up to 0xFF whatever its address is.

I therefore let the inputs say where they belong. Each image block gets its number in its first four bytes through NumberBlock, and the rest of the block stays as it is. HexRecord derives the 16 data bytes from the address: bytes 2 and 3 hold the low half of the address, and in the first record of each 64 KB segment bytes 0 and 1 hold the segment number. The writer and the check call the same helpers, so the two cannot drift apart.

As an example, take block 5 of the image. Today it begins with 0x07, 0x26, 0x45, 0x64, exactly as block 4 does, and nothing reads it back. With the numbering it begins with 5 in the machine's byte order, and HoldsImage compares that megabyte at offset 5 MB of the store. For the HEX file, the record at 0x00120010 holds 00 11 00 10 44 and so on, while the one at 0x00120000 starts with 00 12 00 00 44. An extended linear address that was ignored would leave the wrong segment number in the store.

The measuring process has to know how much HEX data to expect. The present loop writes segments until the file passes 64 MB, and that total exists only in the process that writes the file. A data line takes 45 characters with its line break and an address line takes 17, so a segment takes 184,337 bytes, and 365 segments are the first count that reaches 64 MB. I make that count a constant and keep the purpose of the loop as an expectation on written. The address space above the last segment must still hold the store's blank value 0xFF, which catches a record written too far up.

The comparison has to run inside the measured work, because the loaded data exists only there. MeasureHere takes its second reading after the work returns, so anything the check allocates counts as the program's memory. This rules out joining the editor lines into one string or reading the image file a second time as a whole. HoldsImage needs one block of 1 MB, HoldsHexData needs 16 bytes at a time, and the editor check compares in place through view(). All of that is small beside the 64 MB allowance, so the limits can stay where they are.

I considered having the measuring process send a checksum of its contents back to the parent. That would need another field in the PEAK line that Measure parses, in a helper that lies outside this file. It would also say only that something differs. A boolean from the work function already travels through the existing result, so the comparison fits there without touching the protocol.

For the single-line cases I do not want to pin down where the loader cuts. EditorLines gives the maximum length and DecodedText says that a longer physical line is cut into several, but neither promises that a piece is filled to the limit. HoldsPattern therefore requires that no line exceeds MaxLineLength and that the lines, read one after another, form the repeated pattern over the exact length. The splitLines field counts physical lines that were cut, so it must be 1 here, however many pieces come out.

The first text has a blank at each multiple of 7 and x elsewhere, so its pattern is a blank followed by six x's over 10,485,760 characters. The UTF-8 text needs a little arithmetic. Its unit is 12 bytes and becomes 9 characters in code page 1251, with the three Cyrillic letters as F8, E0 and E3. The file holds 873,813 whole units and 4 more bytes, which are the plain "x = ", so the lines must hold 7,864,321 characters. Today one character in one line would pass this part of the condition.

Both of those inputs produce only a few hundred editor lines, so they say almost nothing about the cost of a line itself. The line store is built so that a loaded file's lines share one block and need no allocation each, and a file of many short lines is where a regression would show. I add a case with 1,048,576 numbered lines of 30 characters, separated by CR LF, which makes a file of about 32 MB. The general rule of twice the input plus 64 MB applies to it unchanged.

In that case I leave the last line without a line break. Whether a final line break produces an extra empty line is a separate question, and this test should not settle it by accident. The count must then be exactly the number of lines written, each line must equal its numbered text, splitLines must be 0, and lfOnly must be false because no break is a lone LF. The byte count is compared with the file's size on disk, so no second constant has to be kept in step.

What remains is a matter of cost and of reading a failure. The image check is a memcmp per megabyte and the others are single passes, which should be modest next to creating the inputs. A wrong content shows up as a failed EXPECT_TRUE(r.ok), separately from the memory limit, so the two kinds of regression stay distinguishable. ReadInto also requires WarningId to be 0, which is right for both data files: the image fills its buffer exactly, and the HEX file ends with its end record.

@@ -1,5 +1,7 @@
 // Large inputs within bounded memory: each load works with its peak memory at most twice the
 // input's size and 64 MB more, measured in a process of its own. The inputs are made on the fly.
+// What the data files and the editor texts became is compared with what they were made from, in
+// the measuring process and in place, so that the comparison adds next to nothing to the peak.
 #include "buffers/formats/FormatDispatch.h"
 #include "buffers/formats/FormatReport.h"
 #include "buffers/formats/MemoryStore.h"
@@ -9,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +33,12 @@
 
 constexpr long kMiB = 1024;          // in KiB, as the measurement gives it
 constexpr long kAllowance = 64 * kMiB;
+
+constexpr size_t kBlockBytes = size_t{1} << 20;
+constexpr uint32_t kImageBlocks = 256;
+// The 64 KB segments of the HEX file: the fewest whose text reaches 64 MB.
+constexpr uint32_t kHexSegments = 365;
+constexpr uint32_t kShortLines = uint32_t{1} << 20;
 
 // The measuring process finds the inputs where the test made them.
 fs::path Scratch()
@@ -54,14 +68,73 @@
     return text;
 }
 
-// A data file read whole by its reader into a store of the given size, in the measuring process.
-bool ReadInto(uint16_t format, const fs::path& file, size_t storeBytes)
+// A megabyte of the image; NumberBlock then tells it from the others.
+std::string ImageBlock()
+{
+    std::string block(kBlockBytes, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 31 + 7);
+    return block;
+}
+
+// The block's number in its first bytes: a block loaded to the wrong place shows.
+void NumberBlock(std::string& block, uint32_t number)
+{
+    std::memcpy(block.data(), &number, sizeof number);
+}
+
+bool HoldsImage(const std::vector<uint8_t>& memory)
+{
+    if (memory.size() != kImageBlocks * kBlockBytes)
+        return false;
+    std::string block = ImageBlock();
+    for (uint32_t n = 0; n < kImageBlocks; ++n) {
+        NumberBlock(block, n);
+        if (std::memcmp(memory.data() + n * kBlockBytes, block.data(), kBlockBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The data of the HEX file's record at an address: bytes 2 and 3 are the address in its segment,
+// and the first record of a segment has the segment's number in bytes 0 and 1.
+std::array<uint8_t, 16> HexRecord(uint32_t address)
+{
+    std::array<uint8_t, 16> data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 17);
+    if ((address & 0xFFFF) == 0) {
+        data[0] = static_cast<uint8_t>(address >> 24);
+        data[1] = static_cast<uint8_t>(address >> 16);
+    }
+    data[2] = static_cast<uint8_t>(address >> 8);
+    data[3] = static_cast<uint8_t>(address);
+    return data;
+}
+
+// Every record at its address, and the memory past the last segment still blank.
+bool HoldsHexData(const std::vector<uint8_t>& memory)
+{
+    constexpr uint32_t kEnd = kHexSegments << 16;
+    if (memory.size() < kEnd)
+        return false;
+    for (uint32_t a = 0; a < kEnd; a += 16)
+        if (std::memcmp(memory.data() + a, HexRecord(a).data(), 16) != 0)
+            return false;
+    return std::all_of(memory.begin() + kEnd, memory.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// A data file read whole and without a warning by its reader into a store of the given size, in
+// the measuring process; holds then looks at the store's memory.
+bool ReadInto(uint16_t format, const fs::path& file, size_t storeBytes,
+              const std::function<bool(const std::vector<uint8_t>&)>& holds)
 {
     SetMessageHandler(&Quiet);
     MemoryStore store(storeBytes);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     FormatReport report(file.string());
-    return fd >= 0 && ReadDataFile(format, fd, store, report, 0, 0) == FormatOutcome::Done;
+    return fd >= 0 && ReadDataFile(format, fd, store, report, 0, 0) == FormatOutcome::Done &&
+           report.WarningId() == 0 && holds(store.Memory());
 }
 
 // A script of 100,000 lines made as large scripts are: mostly macros, enumerators, declarations
@@ -115,6 +188,30 @@
     return ok && messages == 0;
 }
 
+// Whether the lines, one after another, are the pattern repeated over exactly length characters,
+// and none is longer than a line may be. Where the loader cuts a long line is left to it.
+bool HoldsPattern(const EditorLines& lines, std::string_view pattern, size_t length)
+{
+    size_t at = 0;
+    for (uint32_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view text = lines[i].text.view();
+        if (text.size() > MaxLineLength)
+            return false;
+        for (char c : text)
+            if (c != pattern[at++ % pattern.size()])
+                return false;
+    }
+    return at == length;
+}
+
+// One line of the file of many lines, without its line break.
+std::string NumberedLine(uint32_t number)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%07u: one line of the file.", number);
+    return text;
+}
+
 class ResourceLimits : public testing::Test {
 protected:
     static void TearDownTestSuite() { fs::remove_all(Scratch()); }
@@ -126,16 +223,15 @@
 TEST_F(ResourceLimits, A256MegabyteImage)
 {
     const fs::path file = Scratch() / "image.bin";
-    constexpr size_t kBytes = size_t{256} << 20;
-    peakmemory::MeasureHere("image", [&] { return ReadInto(1, file, kBytes); });
+    peakmemory::MeasureHere("image", [&] { return ReadInto(1, file, kImageBlocks * kBlockBytes, HoldsImage); });
     fs::create_directories(Scratch());
     {
         std::ofstream out(file, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 31 + 7);
-        for (size_t i = 0; i < kBytes / block.size(); ++i)
+        std::string block = ImageBlock();
+        for (uint32_t n = 0; n < kImageBlocks; ++n) {
+            NumberBlock(block, n);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
     }
     peakmemory::Result r = peakmemory::Measure("image", "ResourceLimits.A256MegabyteImage");
     fs::remove(file);
@@ -151,25 +247,24 @@
 {
     const fs::path file = Scratch() / "large.hex";
     constexpr size_t kStore = size_t{64} << 20;
-    peakmemory::MeasureHere("hex", [&] { return ReadInto(0, file, kStore); });
+    peakmemory::MeasureHere("hex", [&] { return ReadInto(0, file, kStore, HoldsHexData); });
     fs::create_directories(Scratch());
     size_t written = 0;
     {
         std::ofstream out(file, std::ios::binary);
-        uint8_t data[16];
-        for (int i = 0; i < 16; ++i)
-            data[i] = static_cast<uint8_t>(i * 17);
+        // The records after a segment's first are the same in every segment.
         std::string segment;
-        for (uint32_t a = 0; a < 0x10000; a += 16)
-            segment += HexLine(static_cast<uint16_t>(a), 0, data, 16);
-        for (uint16_t upper = 0; written < (size_t{64} << 20); ++upper) {
+        for (uint32_t a = 16; a < 0x10000; a += 16)
+            segment += HexLine(static_cast<uint16_t>(a), 0, HexRecord(a).data(), 16);
+        for (uint32_t upper = 0; upper < kHexSegments; ++upper) {
             const uint8_t ela[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            const std::string head = HexLine(0, 4, ela, 2);
+            const std::string head = HexLine(0, 4, ela, 2) + HexLine(0, 0, HexRecord(upper << 16).data(), 16);
             out << head << segment;
             written += head.size() + segment.size();
         }
         out << HexLine(0, 1, nullptr, 0);
     }
+    EXPECT_GE(written, size_t{64} << 20);
     peakmemory::Result r = peakmemory::Measure("hex", "ResourceLimits.A64MegabyteHexFile");
     fs::remove(file);
     EXPECT_TRUE(r.ok);
@@ -186,7 +281,7 @@
         for (size_t i = 0; i < bytes.size(); i += 7)
             bytes[i] = ' ';
         DecodedText text = DecodeEditorText(bytes, 8);
-        return text.lines.Count() > 0;
+        return text.splitLines == 1 && HoldsPattern(text.lines, " xxxxxx", kBytes);
     });
     peakmemory::Result r = peakmemory::Measure("line", "ResourceLimits.ATenMegabyteLineInTheEditor");
     EXPECT_TRUE(r.ok);
@@ -204,7 +299,9 @@
         DecodedFile loaded;
         uint64_t bytes = 0;
         return LoadEditorFile(file.string(), 8, loaded, bytes) && loaded.encoding == TextEncoding::Utf8 &&
-               bytes == kBytes && loaded.text.lines.Count() > 0;
+               bytes == kBytes && !loaded.lossy && !loaded.byteOrderMark && loaded.text.splitLines == 1 &&
+               // 12 bytes of the file are 9 characters; the bytes left over at its end are ASCII.
+               HoldsPattern(loaded.text.lines, "x = \xF8\xE0\xE3; ", kBytes / 12 * 9 + kBytes % 12);
     });
     fs::create_directories(Scratch());
     {
@@ -222,6 +319,38 @@
     std::printf("10 MB line from its file: peak rise %ld KiB\n", r.riseKiB);
 }
 
+// A file of 1,048,576 short lines (32 MB), CR LF between them: here each line's own cost counts,
+// not only its text.
+TEST_F(ResourceLimits, AMillionLinesOpenedFromTheirFile)
+{
+    const fs::path file = Scratch() / "lines.txt";
+    peakmemory::MeasureHere("many lines", [&] {
+        DecodedFile loaded;
+        uint64_t bytes = 0;
+        if (!LoadEditorFile(file.string(), 8, loaded, bytes) || bytes != fs::file_size(file))
+            return false;
+        const EditorLines& lines = loaded.text.lines;
+        if (lines.Count() != kShortLines || loaded.text.splitLines != 0 || loaded.text.lfOnly)
+            return false;
+        for (uint32_t i = 0; i < kShortLines; ++i)
+            if (lines[i].text.view() != NumberedLine(i))
+                return false;
+        return true;
+    });
+    fs::create_directories(Scratch());
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (uint32_t i = 0; i < kShortLines; ++i)
+            out << (i > 0 ? "\r\n" : "") << NumberedLine(i);
+    }
+    const long inputKiB = static_cast<long>(fs::file_size(file) / 1024);
+    peakmemory::Result r = peakmemory::Measure("many lines", "ResourceLimits.AMillionLinesOpenedFromTheirFile");
+    fs::remove(file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_LE(r.riseKiB, 2 * inputKiB + kAllowance) << "KiB";
+    std::printf("%u lines, %ld KiB: peak rise %ld KiB\n", kShortLines, inputKiB, r.riseKiB);
+}
+
 // A 100,000-line script (3.9 MB) compiled by the compiler library.
 TEST_F(ResourceLimits, AHundredThousandLineScript)
 {
